The Send Funds form can act on a transfer it no longer shows. The fields stay editable while an action waits, yet the amount is read before the wait and the recipient after it, so one press can pair an old amount with a new recipient. An estimated fee also stays on screen after either field is edited, and a late estimate appears beside a different transfer. An action should stop with a message if the transfer was changed before it could use it, a fee should show only beside its own transfer, and the fields should be locked during submission.

The form has two text fields that stay open to edits, and two actions that spend most of their time waiting. The cause of the trouble is that the parts of one transfer are read at different moments. The gate parses `_amountController` in its second step, before it waits on anything. The recipient is read from `_recipientController` only in the call to `sendTransfer` or `estimateFee`, after the gate has returned. Between those two reads lie the connection check, the authentication and the loading of the recovery phrase.

Take an amount of "1.5" and a recipient A. The user presses Send, and while the connection is being proved, changes the amount to "2" and the recipient to B. Under the present lines, `amount` was already parsed as 1.5 coins, while `sendTransfer` receives B. The submitted transfer is 1.5 to B, which the form did not hold either at the press or at the submission. The intended behaviour is that nothing is submitted and the user is told to check the transfer and press Send again.

The fee has a related problem. In the lines that create the fields and connect the signals, nothing reacts to an edit. `render()` shows the fee line whenever `_estimatedFee` has a value. If an amount of "10" is estimated at 12500000000000000 base units, the line reads "Estimated Fee: 0.0125 ZUVO". When the user then types "100", the same line stays there, although no fee has been estimated for that transfer.

The third case is an estimate that arrives late. After `co_await std::move(estimating)`, the code asks only whether the screen is shown, and then stores the fee. If the amount was changed while the node was answering, the old transfer's figure appears beside the new text. The same happens when a send finishes first and empties the form: the fee is then written onto a form with no transfer in it.

I considered simply reading the recipient before the gate and carrying it along. That would make the pair consistent, but the action could still submit a transfer different from the one on screen. For an irreversible payment I prefer to stop. A transfer that the user has started to correct should not leave in its old form, and pressing Send again costs little.

The opposite choice is to lock the fields from the press onwards. The gate can wait for a reconnect, and an estimate is optional information, so freezing the form for either would be a nuisance. Submission is different. By then the transfer is fixed, and on success both fields are emptied, so anything typed meanwhile is lost. I therefore make the fields read-only while `_sending` is true. `render()` is the right place for this, because it already derives the widgets' state from that flag.

`SendScreen` is declared in a header that I want to leave alone, so I cannot give it a new member or extend `_Cleared`. A small value type in the unnamed namespace is enough: the two texts, trimmed, with a defaulted comparison. The gate takes one at its start and parses the amount from it, so the remembered entry and the parsed amount come from the same reading. A local value also means that a running send and a running estimate each compare against their own entry.

The gate compares twice. The first comparison comes after the connection has proved ready and before authentication, so that a user who has already changed the transfer is not asked to authenticate for one that will be refused. The second comes just before the result is returned, and covers edits made during the later waits. QCoro resumes the awaiting action directly when the gate finishes, and the action does not wait again before it reads the recipient. The recipient it reads is therefore the one the gate has just compared.

The estimate needs one more comparison after the node has answered, because its fields stay editable during that wait. If the entry differs, the action ends before it touches `_estimatedFee`, whether or not the node returned a fee. Setting the button back is left to the existing cleanup at the end of the action, which I rely on but do not change.

To hide a fee that is already shown, I connect `textChanged` of both line edits to a handler that resets `_estimatedFee` and calls `render()`. It returns at once when there is no fee, so ordinary typing causes no extra redraws. This also makes the explicit reset after a successful send redundant: clearing a field that holds text fires the same signal. If the user had already emptied the fields by hand, that edit has dropped the fee too. Only the comment there needs to say where the fee goes now.

Comparing texts rather than counting edits has a useful consequence. If the amount goes from "10" to "100" and back to "10" while the node is answering, the fee is still correct and is shown. Spaces around a text make no difference to the comparison, since both reads trim. Rewriting "1" as "1.0" does count as a change, although the value is the same. I accept that, because the cost is only another press. The signal handler is stricter still: any change of text removes a fee that is already displayed, even an added space.

One situation should stay quiet. When a send has emptied the form while an estimate is running, telling the user that the transfer was changed would be noise on top of the success dialog. The estimate therefore shows its message only when `_sendRunning` is false. If both actions are still in their gates, the user edits a field and the estimate is the first to compare, the send explains itself and the estimate ends silently, which leaves one message instead of two.

Some behaviour must not move. An invalid amount is still refused before the connection check, and a missing connection still gives "Not connected to ZUVO node" rather than the new text. A missing fee for an unchanged transfer still clears the figure and shows its present message. The phrase needs no new handling, because the second comparison leaves the gate through `co_return`, just as the mismatch check directly above it does.

Tests should hold the connection check open, change the recipient, release it, and expect no authentication prompt, no submission and the new message. A second case should hold the fee reply, change the amount, and expect no fee line; a variant that restores the text should expect the fee. Others should edit a field beside a displayed fee and expect the line to go, finish a send while an estimate is pending and expect no fee to appear, and check that both fields are read-only during submission and editable again after a failed one.

@@ -5,8 +5,10 @@
  * step has refused. The actions are coroutines that wait on the network, on dialogs and on
  * storage, so each asks after a wait whether the screen is still shown before touching it again.
  * They share the form's state through member fields, and render() turns those fields into what the
- * widgets show. The recovery phrase is passed along in local values and wiped as they go out of
- * use.
+ * widgets show. The fields stay open to edits while an action waits, up to the submission itself.
+ * An action therefore stops when they no longer hold the transfer it was started for, and a fee is
+ * shown only beside the transfer it was estimated for. The recovery phrase is passed along in
+ * local values and wiped as they go out of use.
  */
 #include "screens/send/send_screen.h"
 
@@ -52,6 +54,28 @@
     "No mnemonic stored for this account on this device.\n"
     "Please remove and re-add this account (with its seed phrase) to enable fee estimation and sending.";
 
+// Shown when the form was edited while an action waited, so that the action no longer fits it.
+const QString _kChangedBeforeSend =
+    "The transfer was changed before it was sent.\n"
+    "Please check it and press Send again.";
+const QString _kChangedBeforeFee =
+    "The transfer was changed while its fee was being estimated.\n"
+    "Please estimate the fee again.";
+
+// What the form holds at one moment, trimmed as the actions use it. The texts are compared, not
+// the edits counted: spaces around a text make no difference, and an edit that was taken back
+// leaves the entry equal to the earlier one.
+struct _Entry {
+    QString recipient;
+    QString amount;
+
+    bool operator==(const _Entry&) const = default;
+};
+
+_Entry _entryIn(const ui::TextField* recipient, const ui::TextField* amount) {
+    return _Entry{recipient->text().trimmed(), amount->text().trimmed()};
+}
+
 } // namespace
 
 // Creates the widgets, connects them, and only then calls render(), which dereferences the fee
@@ -91,6 +115,15 @@
     column->addStretch(1);
 
     connect(scan, &QAbstractButton::clicked, this, [this] { _scanRecipientAddress(); });
+    // A fee was estimated for one recipient and one amount, so a change of either text takes the
+    // shown figure away. An estimate still running looks at the fields itself when it ends.
+    const auto dropEstimate = [this] {
+        if (!_estimatedFee) return;
+        _estimatedFee.reset();
+        render();
+    };
+    connect(_recipientController->edit(), &QLineEdit::textChanged, this, dropEstimate);
+    connect(_amountController->edit(), &QLineEdit::textChanged, this, dropEstimate);
     // The click handler returns while the coroutine is still waiting, so the window stays
     // responsive. Failures are caught inside _estimateFee() and _send() themselves, which turn
     // them into snack bar messages.
@@ -108,8 +141,11 @@
 
 // Derives the fee line and button states from _estimatedFee, _estimating and _sending, so code
 // that changes one of these has to call this afterwards. The two buttons are independent: a
-// running estimate leaves Send enabled, and the reverse.
+// running estimate leaves Send enabled, and the reverse. The fields take no typing while a
+// transfer is being submitted, so they go on showing what is sent; an estimate leaves them open.
 void SendScreen::render() {
+    _recipientController->edit()->setReadOnly(_sending);
+    _amountController->edit()->setReadOnly(_sending);
     _feeLine->setVisible(_estimatedFee.has_value());
     if (_estimatedFee) {
         _feeLine->setText("Estimated Fee: " + QString::fromStdString(core::formatZuvo(_estimatedFee)) + " ZUVO");
@@ -141,9 +177,24 @@
         co_return std::nullopt;
     }
 
+    // The transfer this press is about, noted before the first wait. The amount below is parsed
+    // from it, so the amount and the noted recipient always belong together.
+    const _Entry entry = _entryIn(_recipientController, _amountController);
+    // Whether the form holds another transfer by now, which ends the action; to be asked only
+    // while the screen is shown. An estimate says nothing about it while a send runs: the send
+    // either gives its own message or has emptied the form after its success.
+    const auto changedMeanwhile = [&] {
+        if (_entryIn(_recipientController, _amountController) == entry) return false;
+        if (sending) {
+            showSnackBar(_kChangedBeforeSend);
+        } else if (!_sendRunning) {
+            showSnackBar(_kChangedBeforeFee);
+        }
+        return true;
+    };
+
     // 2. An amount above zero that a transfer can carry.
-    const std::optional<core::Amount> amount =
-        core::parseZuvoToUnits(_amountController->text().trimmed().toStdString());
+    const std::optional<core::Amount> amount = core::parseZuvoToUnits(entry.amount.toStdString());
     // The empty case is tested first because the other two tests dereference the amount. An entry
     // of " 0 " is trimmed and then refused as zero, with the same message as text that does not
     // parse.
@@ -163,6 +214,10 @@
         showSnackBar("Not connected to ZUVO node");
         co_return std::nullopt;
     }
+
+    // Looked at here as well as at the end, so that nobody is asked to authenticate for a
+    // transfer that is going to be refused.
+    if (changedMeanwhile()) co_return std::nullopt;
 
     // 4. The user, by device or PIN; a refusal is silent.
     if (sending) debugLine("SEND: authenticating...");
@@ -227,6 +282,10 @@
         showSnackBar(kMnemonicMismatch);
         co_return std::nullopt;
     }
+    // Last, the form once more, for edits made during the later waits. The action reads the
+    // recipient as soon as it has this result, without another wait, so it takes the one that was
+    // compared here.
+    if (changedMeanwhile()) co_return std::nullopt;
     co_return _Cleared{*account, *amount, std::move(mnemonic), std::move(*node)};
 }
 
@@ -274,8 +333,10 @@
             // Uses the provider and API of the connection the gate has just found ready.
             const chain::TxService service(cleared->node.provider, cleared->node.api,
                                            lookup<core::WalletServices>().settings);
-            auto sending = service.sendTransfer(cleared->amount, cleared->phrase,
-                                                _recipientController->text().trimmed().toStdString());
+            // The gate has just found the form unchanged, so this recipient and the cleared
+            // amount are of the same transfer.
+            const _Entry entry = _entryIn(_recipientController, _amountController);
+            auto sending = service.sendTransfer(cleared->amount, cleared->phrase, entry.recipient.toStdString());
             hash = co_await std::move(sending);
         } catch (const std::exception& e) {
             // 6. The fields keep what was typed.
@@ -293,10 +354,9 @@
         if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
         _recipientController->edit()->clear();
         _amountController->edit()->clear();
-        // The old estimate belonged to the transfer just sent; render() now hides its line. The
-        // button still reads "Sending..." because _sending is cleared only at the end.
-        _estimatedFee.reset();
-        render();
+        // Emptying the fields has also taken away the old estimate, which belonged to the transfer
+        // just sent (see build()). The button still reads "Sending..." because _sending is cleared
+        // only at the end.
 
         // 5. The hash, then back to Home with true.
         auto dialog = _showSubmittedDialog(submitted);
@@ -343,10 +403,19 @@
 
         const chain::TxService service(cleared->node.provider, cleared->node.api,
                                        lookup<core::WalletServices>().settings);
-        auto estimating = service.estimateFee(cleared->amount, cleared->phrase,
-                                              _recipientController->text().trimmed().toStdString());
+        // As in _send(), the form is unchanged at this point; the entry is kept to be compared
+        // once the node has answered.
+        const _Entry entry = _entryIn(_recipientController, _amountController);
+        auto estimating = service.estimateFee(cleared->amount, cleared->phrase, entry.recipient.toStdString());
         const std::optional<chain::BigInt> fee = co_await std::move(estimating);
         if (!shown()) co_return;
+        // The fields were open to edits during the wait, and a send may have emptied them. The
+        // answer is then about a transfer the form no longer holds and is not shown. Any earlier
+        // figure went with the edit, and a running send speaks for itself.
+        if (_entryIn(_recipientController, _amountController) != entry) {
+            if (!_sendRunning) showSnackBar(_kChangedBeforeFee);
+            co_return;
+        }
         // A missing fee clears any earlier figure, unlike an exception, which leaves it in place.
         if (!fee) {
             _estimatedFee.reset();
